Most board plan tests do not check that a signal comes with its own address. The limit test looks at only the first and last of the 64 entries, and the station and unstored-output tests check keys but no addresses. A plan that shifts addresses against signals could therefore pass, and a board would then report one value under another's key. These tests should compare key and address together for every planned entry, with readable failures. Please also cover unstored outputs bound among 64 stored ones, and bits at and just past both ends of a word.

A board plan consists of two lists, signals and addresses, which belong together only by index. The index is also what the board uses in everything it exchanges, so a shift of one position between the lists means that a value appears under the wrong key. This correspondence is the most important property of OrvaneBoardPlan::make, and I want the tests to fail as soon as it breaks.

At present the limit test asserts that both lists have maxSignals entries and then looks at front() and back(). The 62 entries between them are not examined. If two addresses in the middle were swapped, every assertion there would still hold.

The station test is weaker. After binding a station output and then module 2, it asserts that there is one signal and that its key is "2.0". It never reads result->addresses. Suppose make skipped the station binding's signal but still stored its address. The addresses would then hold words 0 and 1, the signal "2.0" would sit beside word 0, and the test would pass, because it neither counts nor compares addresses.

The unstored-output test has the same gap. It binds module 2 pin 1, module 1, module 99 and module 3, and expects only "1.0" in the plan. An output left out of one list but not the other is exactly the mistake to expect here, yet only the signals are checked. In addition, module 1 is stored in word 0, which is also the default index of a BoardAddress. Even a check of the index alone could not tell a real address from an untouched one.

The simplest remedy would be to add an addresses assertion to each test. I prefer to have the fixture join the two lists into pairs, because then a test cannot state an expected key without also stating where its value lies. The expectation becomes one vector comparison, which covers order, number, key and address at once. A later case gets the same strictness without anyone having to remember it.

The joined form is a small PlanEntry with a key and a BoardAddress. OrvaneBoardSignal also carries scaling, limits and writability, but these tests are not about settings, and repeating the defaults in every expected entry would hide the part that matters. The settings keep their own test, which I leave as it is.

The join needs care when the lists differ in length. Pairing up to the shorter length and saying nothing would hide a leftover address, which is the very mistake I described for the station test. So entries() first expects equal sizes and then pairs up to the smaller size, which also keeps it from reading past the end of a list. When there is no plan, it returns an empty vector. Each comparison through it expects at least one entry, so a missing plan still fails, and the places that require no plan keep asking plan() directly.

Failure output matters once whole vectors are compared. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which entry is wrong. A PrintTo on PlanEntry writes the key, kind, bit and index instead. The entry for module 2 in the station test then reads "2.0 at kind 1, bit 0, index 1". The kind and bit are std::uint8_t and would be streamed as characters, so I convert them to int first.

For the limit test I build the expected list in a separate loop from 70 down to 7, each key paired with word id + 100. The first expected entry is "70.0" in word 170 and the last is "7.0" in word 107, the same ends that are checked today, and now everything between them is fixed too. An assertion that the expected list itself has maxSignals entries guards against a slip in the loop bounds.

The limit and the leaving out of unstored outputs also need a case together. The declaration of make promises the stored outputs in binding order, at most maxSignals of them, so the limit applies to stored outputs and not to bindings. I bind 70 outputs and leave the multiples of 11 without storage: 11, 22, 33, 44, 55 and 66. That leaves exactly 64 stored ones, of which the last is the 70th binding. An implementation that cut the bindings at 64 first would lose the outputs 65 and 67 to 70 and give only 59 entries. The six gaps are spread through the list, so a leftover address at any of them would also show.

The bit range deserves its own case. Today the unstored-output test uses bit 16, just past the upper end. VarRef::bitOf keeps a bit outside 0 to 15 outside, as -1 or 16, so both ends matter. I put four outputs into word 4 with the bits -1, 0, 15 and 16. The expected entries are "2.0" at bit 0 and "3.0" at bit 15, while "Pod.Y" and "Nad.Y" are reported as unstored. BoardAddress holds the bit in an unsigned byte, so an unchecked -1 would turn into 255, and a test should notice that.

In the station test I also bind the same module and pin a second time without a station, after the station binding. The station binding must still be left out, and the board's own binding must be kept, with module 2 first in word 1 and module 1 second in word 0. This shows that the station decides, not the module and pin, and that the skipped binding between the two does not disturb the pairing. In the unstored-output test I move module 1 to word 6, so that its expected address can no longer be mistaken for a default one.

One small gap remains at the end of the file. The first two ways of having nothing bound check both plan() and unstored(), but the page without elements checks only plan(). With nothing bound there is nothing to name, so the same expectation belongs there.

None of this needs anything from the program beyond its declared behaviour: the stated order and limit, the index correspondence and the bit range. The one point I infer is that bit -1 is treated like bit 16; the comment in VarRef describes both as outside the word, so this is probably so. The file also uses std::optional, std::string_view, std::int64_t and std::move, and I include their headers directly along with those that the new helpers need.

@@ -4,7 +4,8 @@
  * gives their storage, and OrvaneBoardPlan::make joins the two into signals and addresses that
  * correspond by index. unstoredSignalNames reads the same inputs and names the bound outputs that
  * have no usable storage. Both work from the current project and program, so a test can bind again
- * and ask anew.
+ * and ask anew. Except where settings are the subject, a plan is compared as pairs of key and
+ * address, so that no signal can pass with the address of another.
  */
 #include "visualisation/OrvaneBoardPlan.h"
 
@@ -18,7 +19,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -29,6 +37,30 @@
 // A page element reduced to its binding, the part these tests vary.
 nlohmann::json bound(std::int64_t module, int pin) {
     return {{"binding", {{"module", module}, {"pin", pin}}}};
+}
+
+// One value of a plan: the key of its signal and the address at the same index.
+struct PlanEntry {
+    std::string key;
+    BoardAddress address;
+
+    bool operator==(const PlanEntry&) const = default;
+
+    // Lets a failed comparison name the entries instead of dumping their bytes.
+    friend void PrintTo(const PlanEntry& entry, std::ostream* out) {
+        *out << entry.key << " at kind " << int{entry.address.kind} << ", bit "
+             << int{entry.address.bit} << ", index " << entry.address.index;
+    }
+};
+
+BoardAddress integerAt(int index) {
+    return {.kind = 1, .bit = 0, .index = static_cast<std::uint16_t>(index)};
+}
+
+BoardAddress bitAt(int word, int bit) {
+    return {.kind = 0,
+            .bit = static_cast<std::uint8_t>(bit),
+            .index = static_cast<std::uint16_t>(word)};
 }
 
 // Blocks of the shipped catalog on one page and a compiled program whose table of outputs the
@@ -50,6 +82,22 @@
         project.setOrvaneDocument(bytes(text));
     }
     std::optional<OrvaneBoardPlan> plan() { return OrvaneBoardPlan::make(project, program); }
+    // The current plan with each signal's key joined to the address at its index; empty without a
+    // plan. Lists of different lengths fail the test here, as the pairs alone would not show an
+    // address left over.
+    std::vector<PlanEntry> entries() {
+        const auto result = plan();
+        if (!result) {
+            return {};
+        }
+        EXPECT_EQ(result->signals.size(), result->addresses.size());
+        const std::size_t count = std::min(result->signals.size(), result->addresses.size());
+        std::vector<PlanEntry> joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            joined.push_back({result->signals[i].key, result->addresses[i]});
+        }
+        return joined;
+    }
     std::vector<std::string> unstored() {
         return OrvaneBoardPlan::unstoredSignalNames(project, program);
     }
@@ -74,18 +122,35 @@
     }
     bind(elements);
 
-    const auto result = plan();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->signals.size(), OrvaneBoardPlan::maxSignals);
-    ASSERT_EQ(result->addresses.size(), OrvaneBoardPlan::maxSignals);
-    EXPECT_EQ(result->signals.front().key, "70.0");
     // The 64th binding counted down from 70 is 70 - 63 = 7, stored in word 107.
-    EXPECT_EQ(result->signals.back().key, "7.0");
-    EXPECT_EQ(result->addresses.front(), (BoardAddress{.kind = 1, .bit = 0, .index = 170}));
-    EXPECT_EQ(result->addresses.back(), (BoardAddress{.kind = 1, .bit = 0, .index = 107}));
+    std::vector<PlanEntry> expected;
+    for (int id = 70; id >= 7; --id) {
+        expected.push_back({std::to_string(id) + ".0", integerAt(id + 100)});
+    }
+    ASSERT_EQ(expected.size(), OrvaneBoardPlan::maxSignals);
+    EXPECT_EQ(entries(), expected);
     // Blocks 6 to 1 fall out through the limit alone. They do have storage, so they are not
     // reported as unstored.
     EXPECT_TRUE(unstored().empty());
+}
+
+TEST_F(OrvaneBoardPlanTest, UnstoredOutputsTakeNoPlaceOfTheSixtyFour) {
+    nlohmann::json elements = nlohmann::json::array();
+    std::vector<PlanEntry> expected;
+    // The six multiples of 11 up to 70 have no storage. The other 64 fill the plan exactly, and
+    // the last of them is the 70th binding.
+    for (int id = 1; id <= 70; ++id) {
+        add("IntVar", id, "V" + std::to_string(id));
+        elements.push_back(bound(id, 0));
+        if (id % 11 != 0) {
+            program.outputs[id][0] = VarRef::intWord(id + 100);
+            expected.push_back({std::to_string(id) + ".0", integerAt(id + 100)});
+        }
+    }
+    bind(elements);
+
+    ASSERT_EQ(expected.size(), OrvaneBoardPlan::maxSignals);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(OrvaneBoardPlanTest, SignalsCarryTheirSettingsWritabilityAndAddress) {
@@ -136,10 +201,12 @@
     const nlohmann::json onStation{{"binding", {{"module", 1}, {"pin", 0}, {"station", "Hala"}}}};
 
     bind({onStation, bound(2, 0)});
-    const auto result = plan();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->signals.size(), 1U);
-    EXPECT_EQ(result->signals[0].key, "2.0");
+    EXPECT_EQ(entries(), (std::vector<PlanEntry>{{"2.0", integerAt(1)}}));
+
+    // The same module and pin bound without the station is the board's own output and stays.
+    bind({bound(2, 0), onStation, bound(1, 0)});
+    EXPECT_EQ(entries(),
+              (std::vector<PlanEntry>{{"2.0", integerAt(1)}, {"1.0", integerAt(0)}}));
 
     bind({onStation});
     EXPECT_FALSE(plan());
@@ -151,17 +218,16 @@
     add("IntVar", 1, "Uložená");
     add("Timer", 2, "Motor", 2);
     add("IntVar", 3, "Mimo slovo");
-    program.outputs[1][0] = VarRef::intWord(0);
+    // Not word 0, which an address that was never filled in would name as well.
+    program.outputs[1][0] = VarRef::intWord(6);
     // Module 2 has a table entry, but not for pin 1; module 3's bit lies outside its word, which
     // no board address can name. Module 99 is no block of the project, so no signal.
     program.outputs[2][0] = VarRef::bitOf(0, 1);
     program.outputs[3][0] = VarRef::bitOf(4, 16);
     bind({bound(2, 1), bound(1, 0), bound(99, 0), bound(3, 0)});
 
-    const auto result = plan();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->signals.size(), 1U);
-    EXPECT_EQ(result->signals[0].key, "1.0");
+    // The outputs left out before and after block 1 leave no address behind either.
+    EXPECT_EQ(entries(), (std::vector<PlanEntry>{{"1.0", integerAt(6)}}));
     // Names consist of the block's name and the output's name and follow the order of the
     // bindings. Block 99 appears neither here nor in the plan.
     EXPECT_EQ(unstored(), (std::vector<std::string>{"Motor.Q", "Mimo slovo.Y"}));
@@ -171,6 +237,22 @@
     // say what is missing.
     EXPECT_FALSE(plan());
     EXPECT_EQ(unstored(), (std::vector<std::string>{"Motor.Q"}));
+}
+
+TEST_F(OrvaneBoardPlanTest, BitsAtBothEndsOfTheirWordAreStoredAndThosePastThemAreNot) {
+    add("IntVar", 1, "Pod");
+    add("IntVar", 2, "První");
+    add("IntVar", 3, "Poslední");
+    add("IntVar", 4, "Nad");
+    // One word for all four, so that only the bit number decides which of them have an address.
+    program.outputs[1][0] = VarRef::bitOf(4, -1);
+    program.outputs[2][0] = VarRef::bitOf(4, 0);
+    program.outputs[3][0] = VarRef::bitOf(4, 15);
+    program.outputs[4][0] = VarRef::bitOf(4, 16);
+    bind({bound(1, 0), bound(2, 0), bound(3, 0), bound(4, 0)});
+
+    EXPECT_EQ(entries(), (std::vector<PlanEntry>{{"2.0", bitAt(4, 0)}, {"3.0", bitAt(4, 15)}}));
+    EXPECT_EQ(unstored(), (std::vector<std::string>{"Pod.Y", "Nad.Y"}));
 }
 
 TEST_F(OrvaneBoardPlanTest, NoDocumentOrAnUnboundOneGivesNoPlan) {
@@ -187,6 +269,7 @@
 
     bind(nlohmann::json::array());
     EXPECT_FALSE(plan());
+    EXPECT_TRUE(unstored().empty());
 }
 
 } // namespace
